The particle world tests take their expected values from one world at 0.1 metres per pixel. That number is also the default of the world's `scale` field, so a conversion that ignored the scale given to the constructor would still pass. Please let the tests also work at a clearly different scale. They should cover group shapes and polygons, including the 1 m box for a degenerate polygon, group position and angle, particle position and velocity, region deletes and the particle radius. Where the system holds metres, check positions there too, because a round trip in pixels can hide an error.

The fixture builds one world with `CPhysicsWorld world{0.1f, 60}`, and the expected values in metres follow from ten pixels being one metre. The weak point is the number itself. `CPhysicsWorld` declares its `scale` field with the default `0.1f`, so the scale that the fixture passes and the scale that the world would have without it are the same. A test that passes at 0.1 cannot say which of the two was used.

The particle radius shows this most simply. The settings test expects `world.Particles().GetRadius()` to be 0.5 m for a radius of 5 pixels. That is 5 times 0.1, whether the 0.1 comes from the constructor, from the field's default or from a literal in the conversion. In a world at 0.5 metres per pixel the right answer is 2.5 m, while a conversion stuck at 0.1 still gives 0.5 m, so the two cases separate.

I therefore want a second world in the fixture, named `coarse`, at 0.5 metres per pixel. I choose 0.5 because it is five times the usual scale, so a wrong factor is far outside every tolerance, and because it is exact in binary floating point, so it adds no rounding of its own. The expected values also stay easy to work out by hand, since two pixels are one metre.

The other obvious way is to turn the fixture into a parameterised one and run every test at both scales. I decide against it, because many tests here concern flags, slots and buffer layout, where the scale plays no part, and the expected metres would have to become formulas. A formula that repeats the conversion is a weaker check than a plain number. A second member beside the first leaves the present checks exactly as they are, and each test that cares about units can name its own numbers. The cost is that a second world is constructed for each test, which I accept for a fixture of this size.

For group shapes, the present check ends with a circle of -30 pixels whose `m_radius` is 3 m. In the coarse world the same call must give 15 m. I also repeat the box with a zero half width and a half height of 10 pixels. The zero becomes one pixel, which is 0.5 m, and the 10 pixels become 5 m. The zero case matters on its own: if the replacement were a fixed 0.1 m instead of one pixel, a world at 0.1 could not show it, whereas the coarse world expects 0.5 m and would.

For groups, I begin one at (50, 60) pixels with an angle of 30 in the coarse world. Its transform must lie at (25, 30) metres, and `GroupStatistic` must give 50 and 60 pixels again. The angle must still read -30, because an angle has no length in it and the scale must not touch it. I read the metres from the group's transform rather than from `groupDef`, since the transform is what the system really holds once the group exists. I guard the slot with `ASSERT_GE` before I index `groupTable` with it.

Particle positions need a little more than a second world. The present test writes a particle into a buffer and compares pixels with pixels: 100 goes in and 100 comes out. If the conversion in and the conversion out used the same wrong factor, the two errors would cancel at any scale. So I also read `GetPositionBuffer()`, which is in metres. The particle at (100, 50) pixels must be at (10, 5) in the first world and at (50, 25) in the coarse one, and the coarse world must then write 100 and 50 back.

For the velocity I check only that 6 and -3 come back from the coarse world's buffer. The present lines promise that round trip and say nothing about how the system stores a velocity, so I do not want to fix a raw value that the tests have not stated before. A mismatch between the two directions would still show at the new scale.

Polygons get two cases in the coarse world. A proper triangle with legs of 20 pixels must keep three corners and reach 10 m along both axes. I take the maximum over the vertices, because the library may store the corners in another order. A polygon of two points must become the box whose corner 2 is (1, 1) in metres. At 0.1 a fallback built from 10 pixels would look the same, but at 0.5 it would be 5 m. I do not run the whole table of degenerate inputs again, since an input that is degenerate only because it is tiny in metres is probably no longer so at five times the size.

Region deletes should depend on pixels alone, so the same ten particles and the same regions must give the same counts. In the coarse world the particles are 5 m apart. The circle of 15 pixels is 7.5 m there and takes the particles at 0 and 10 pixels, so it returns 2. If its radius were converted with 0.1, it would be 1.5 m and would take only the first. The triangle must take 2, and the box with the negative extent 3.

The final count of that part needs care. I leave out the delete at the single point (80, 0), so after a step three particles remain, at 20, 80 and 90 pixels, and not the two that remain in the first world. The `Step` helper is used for the first world, so I step the coarse particle system directly with the usual sixtieth of a second.

The fixture's comment needs a small correction, because it says that 10 pixels are 1 metre in the expected values below, which no longer holds for every value. It should limit that to `world`, and the second member should say why its scale differs, so that nobody later sets both to the same number. No present check changes or goes away. The header declares every call that I need, and `std::fmax` comes from `<cmath>`, which the file probably includes already for `std::fabs`, so no new include should be needed.

@@ -18,8 +18,12 @@
 // and look at the second where units or raw state matter.
 class ParticleWorldTest : public ::testing::Test {
 protected:
-    // 0.1 metres per pixel: 10 pixels are 1 metre in the expected values below.
+    // 0.1 metres per pixel: 10 pixels are 1 metre in the expected values for this world.
     CPhysicsWorld world{0.1f, 60};
+    // 0.5 metres per pixel: 2 pixels are 1 metre. The scale of `world` is also the default of the
+    // scale field, so a conversion that ignored the constructor's scale would pass there; tests of
+    // conversions repeat their checks in this one.
+    CPhysicsWorld coarse{0.5f, 60};
 
     // Steps the particle system alone, which is enough to remove deleted particles and emptied
     // groups.
@@ -75,6 +79,14 @@
     EXPECT_FLOAT_EQ(std::fabs(box->m_vertices[0].y), 1.0f);
     world.GroupCircle(-30);
     EXPECT_FLOAT_EQ(world.groupDef.shape->m_radius, 3.0f);
+    // In the coarse world the 1 pixel is 0.5 m, 10 pixels are 5 m and 30 are 15 m.
+    coarse.GroupBox(0, 10);
+    const auto* coarseBox = static_cast<const b2PolygonShape*>(coarse.groupDef.shape);
+    ASSERT_EQ(coarseBox->m_count, 4);
+    EXPECT_FLOAT_EQ(std::fabs(coarseBox->m_vertices[0].x), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(coarseBox->m_vertices[0].y), 5.0f);
+    coarse.GroupCircle(-30);
+    EXPECT_FLOAT_EQ(coarse.groupDef.shape->m_radius, 15.0f);
 }
 
 // The angle is negated on the way in and not on the way out, so 30 reads back as -30. The angular
@@ -94,6 +106,17 @@
     // that the group exists.
     EXPECT_EQ(world.GroupStatistic(7, ParticleGroupValue::kMass), 0.0f);
     EXPECT_EQ(world.GroupStatistic(-1, ParticleGroupValue::kX), 0.0f);
+    // The coarse world places the group at half as many metres as pixels and reads the pixels back.
+    // An angle has no length in it, so the scale leaves it alone.
+    coarse.GroupBegin(0, 0, 50, 60, 30, 0, 0, 90, 0, 1, 1, 0);
+    coarse.GroupCircle(8);
+    const int32_t c = coarse.GroupEnd();
+    ASSERT_GE(c, 0);
+    EXPECT_NEAR(coarse.groupTable[c]->GetTransform().p.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(coarse.groupTable[c]->GetTransform().p.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(coarse.GroupStatistic(c, ParticleGroupValue::kX), 50.0f, 1e-4f);
+    EXPECT_NEAR(coarse.GroupStatistic(c, ParticleGroupValue::kY), 60.0f, 1e-4f);
+    EXPECT_NEAR(coarse.GroupStatistic(c, ParticleGroupValue::kAngle), -30.0f, 1e-4f);
 }
 
 TEST_F(ParticleWorldTest, PositionsGoInAndOutInPixels) {
@@ -106,6 +129,20 @@
     EXPECT_NEAR(BufferValueReal(buffer.Peek(4, kBufferF32)), 50.0, 1e-4);
     EXPECT_NEAR(BufferValueReal(buffer.Peek(8, kBufferF32)), 6.0, 1e-5);
     EXPECT_NEAR(BufferValueReal(buffer.Peek(12, kBufferF32)), -3.0, 1e-5);
+    // Two wrong conversions could cancel in the round trip, so the metres in the system are checked
+    // as well: a tenth of the pixels here, half of them in the coarse world.
+    EXPECT_FLOAT_EQ(world.Particles().GetPositionBuffer()[i].x, 10.0f);
+    EXPECT_FLOAT_EQ(world.Particles().GetPositionBuffer()[i].y, 5.0f);
+    const int32_t c = coarse.CreateParticle(0, 100, 50, 6, -3, 0, 1, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_FLOAT_EQ(coarse.Particles().GetPositionBuffer()[c].x, 50.0f);
+    EXPECT_FLOAT_EQ(coarse.Particles().GetPositionBuffer()[c].y, 25.0f);
+    IBuffer coarseBuffer(1, kBufferGrow, 1);
+    coarse.WriteParticleData(&coarseBuffer, 2 | 4, c, c + 1);
+    EXPECT_NEAR(BufferValueReal(coarseBuffer.Peek(0, kBufferF32)), 100.0, 1e-4);
+    EXPECT_NEAR(BufferValueReal(coarseBuffer.Peek(4, kBufferF32)), 50.0, 1e-4);
+    EXPECT_NEAR(BufferValueReal(coarseBuffer.Peek(8, kBufferF32)), 6.0, 1e-5);
+    EXPECT_NEAR(BufferValueReal(coarseBuffer.Peek(12, kBufferF32)), -3.0, 1e-5);
 }
 
 TEST_F(ParticleWorldTest, DataOfTwoParticlesWithPositionAndColourTakes24BytesAndTheCursorStays) {
@@ -221,6 +258,32 @@
         EXPECT_FLOAT_EQ(box->m_vertices[2].x, 1.0f);
         EXPECT_FLOAT_EQ(box->m_vertices[2].y, 1.0f);
     }
+
+    // A proper triangle in the coarse world: 20 pixels are 10 m. The maximum is taken because the
+    // library may store the corners in another order.
+    coarse.GroupPolygon();
+    coarse.GroupAddPoint(0, 0);
+    coarse.GroupAddPoint(20, 0);
+    coarse.GroupAddPoint(0, 20);
+    ASSERT_GE(coarse.GroupEnd(), 0);
+    const auto* triangle = static_cast<const b2PolygonShape*>(coarse.groupDef.shape);
+    ASSERT_EQ(triangle->m_count, 3);
+    float maxX = 0, maxY = 0;
+    for (int32_t i = 0; i < triangle->m_count; ++i) {
+        maxX = std::fmax(maxX, triangle->m_vertices[i].x);
+        maxY = std::fmax(maxY, triangle->m_vertices[i].y);
+    }
+    EXPECT_FLOAT_EQ(maxX, 10.0f);
+    EXPECT_FLOAT_EQ(maxY, 10.0f);
+    // Two points give the box of 1 m at this scale too; 10 pixels would be 5 m here.
+    coarse.GroupPolygon();
+    coarse.GroupAddPoint(0, 0);
+    coarse.GroupAddPoint(10, 10);
+    ASSERT_GE(coarse.GroupEnd(), 0);
+    const auto* metreBox = static_cast<const b2PolygonShape*>(coarse.groupDef.shape);
+    ASSERT_EQ(metreBox->m_count, 4);
+    EXPECT_FLOAT_EQ(metreBox->m_vertices[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(metreBox->m_vertices[2].y, 1.0f);
 }
 
 TEST_F(ParticleWorldTest, RegionDeletesCountTheParticlesInside) {
@@ -236,6 +299,14 @@
     EXPECT_EQ(world.DeleteParticlesInBox(80, 0, 0, 0), 1);      // the point itself
     Step();
     EXPECT_EQ(world.ParticleCount(), 2);
+    // In the coarse world the particles are 5 m apart instead of 1 m, and the same pixels still
+    // take the same ones.
+    for (int32_t i = 0; i < 10; ++i) coarse.CreateParticle(0, i * 10.0f, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(coarse.DeleteParticlesInPolygon(triangle, 3), 2);
+    EXPECT_EQ(coarse.DeleteParticlesInCircle(0, 0, 15), 2);
+    EXPECT_EQ(coarse.DeleteParticlesInBox(40, 0, -15, 1), 3);
+    coarse.Particles().Step(1.0f / 60.0f);
+    EXPECT_EQ(coarse.ParticleCount(), 3);  // 20, 80 and 90
 }
 
 TEST_F(ParticleWorldTest, AGroupTheSystemRemovesLeavesItsSlot) {
@@ -272,6 +343,10 @@
     world.SetParticleRadius(5);
     EXPECT_FLOAT_EQ(world.GetParticleRadius(), 5.0f);
     EXPECT_FLOAT_EQ(world.Particles().GetRadius(), 0.5f);
+    // The same 5 pixels are 2.5 m in the coarse world.
+    coarse.SetParticleRadius(5);
+    EXPECT_FLOAT_EQ(coarse.GetParticleRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(coarse.Particles().GetRadius(), 2.5f);
     world.SetParticleDensity(2);
     world.SetParticleDamping(0.5f);
     world.SetParticleGravityScale(-1);
